The code that turns window positions into screen coordinates states the same rules in several places. A child's offset from its parent's client area is worked out separately for the client origin and for GetWindowRect. The height of the border and caption above a menu bar is added up in both FrameOf and MenuBarRectOf. ScreenToClient repeats the checks and the origin lookup of ClientToScreen. A change to one copy can leave the others behind, and then hit testing and drawing disagree. Please state each of these rules once. Callers must get the same rectangles, points and return values as today.

I start with what a child's position means here. Its rect is relative to its parent's client area, so anything that reports it in screen coordinates has to add the parent's client origin. ClientOriginOnScreen does this in its IsChild branch: it finds the parent record, calls itself on the parent, and adds the two coordinates. GetWindowRect does the same job again: it tests the WS_CHILD bit directly, finds the parent, asks for the parent's client origin and calls OffsetRect. These are two statements of one rule, and they even use two spellings of the child test.

The second duplicate concerns the frame. FrameOf starts its top thickness at frameBorder and adds frameCaption when HasCaption holds, before it considers the menu. MenuBarRectOf builds the same sum in a conditional expression to find where the bar starts. The bottom of the bar comes from FrameOf, so the two functions have to agree. If somebody adjusted the caption rule in only one of them, the bar's rectangle would gain or lose height without any menu line having changed.

The third is the pair of point conversions. ScreenToClient and ClientToScreen each look up the record, reject a null point, and fetch the client origin; only the sign of the arithmetic differs. The comment in ScreenToClient already calls it the exact inverse of ClientToScreen, but nothing in the code ties the two together.

All three duplicates answer the same kind of question, namely where a window or a part of it lies on screen, so I treat them as one piece of work. None of them is wrong today. The cost is that a later change to window geometry has to be made in matching pairs, and a missed half shows up as a small offset, which is hard to trace back to its source.

For the child rule I want a small internal helper, CornerOnScreen, that returns the top-left corner of the whole window on screen. A top-level window's rect is already in screen coordinates, so its corner is returned unchanged. For a child, the helper adds the parent's client origin when the parent record exists. ClientOriginOnScreen then becomes that corner plus the left and top of FrameOf. It needs no child branch of its own, because FrameOf returns four zeros for a child. The recursion up the parent chain remains, but it now alternates between the two functions.

The obvious alternative is to let GetWindowRect call ClientOriginOnScreen on the window itself and subtract the frame again. That works for children, where the frame is zero, but for a top-level window it would compute the frame, including the menu layout when there is a menu, only to cancel it out. Asking for the corner directly is simpler, and it keeps the frame out of a function that has no use for it. GetWindowRect keeps its copy of the stored rect and shifts it by the distance between the stored corner and the screen corner, so the width and height come along untouched.

For the frame I add HeightAboveMenuBar, which gives the border plus the caption if there is one. FrameOf uses it as its starting value, and MenuBarRectOf adds it to the window's top. I considered having MenuBarRectOf subtract the height of the menu lines from FrameOf's top, but then it would need the line count and SM_CYMENU, which swaps one duplicate for another. Both helpers can stay in the unnamed namespace, since the shared header has no need of them.

For the conversions I let ScreenToClient ask ClientToScreen where the client point (0, 0) lies, and subtract the answer. The menu layout code already calls ClientToScreen with an origin variable in much the same way, so the idiom is familiar in this layer. A null point is rejected before anything else, and an unknown window makes ClientToScreen return FALSE, which ScreenToClient passes on. In both failures the caller's point is left alone, as it is now.

Take a captioned overlapped window without a menu, whose rect starts at (100, 80), and a child in it with rect (10, 20, 60, 45). The border is 3 and the caption 19, so the parent's client origin is (103, 102). Today GetWindowRect offsets the child's rect by that origin and gives (113, 122, 163, 147). Under the new lines CornerOnScreen gives (113, 122), the shift is again (103, 102), and the rectangle is identical. ScreenToClient on the child turns (120, 130) into (7, 8) both before and after.

If the same top-level window had a menu, the bar would start at 80 plus 22, which is 102, whether the sum is written out in MenuBarRectOf or taken from the helper. For a pop-up without a caption the helper returns only the border, so the bar would start at 83. That also matches the present conditional expression.

The edge case to watch is a child whose parent record cannot be found. At present both places skip the addition and leave the child's own coordinates as they are. CornerOnScreen keeps that check, so GetWindowRect then shifts by zero and ClientOriginOnScreen returns the child's stored corner. For a top-level window the shift is also zero, so calling OffsetRect without a condition is harmless. The message box code reads its owner's rectangle through GetWindowRect, and it gets the same values as before.

A test should pin down a child nested inside another child of a captioned window, because that case passes through both functions at each level. It should compare GetWindowRect with ClientToScreen of (0, 0) for the inner child, and check that ScreenToClient undoes ClientToScreen. I would also check that a null point and an unknown window still return FALSE, and that a top-level window's rectangle comes back exactly as it was placed.

@@ -30,6 +30,31 @@
     if (IsChild(window))
         return false;
     return (window.style & WS_POPUP) == 0 || (window.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Height of a top-level window's frame down to where its menu bar starts or would start: the
+// border, then the caption if there is one. With a caption that is 3 + 19 = 22, without one 3.
+int HeightAboveMenuBar(const Window& window)
+{
+    return frameBorder + (HasCaption(window) ? frameCaption : 0);
+}
+
+// Top-left corner of the whole window, frame included, in screen coordinates.
+POINT CornerOnScreen(const Window& window)
+{
+    POINT corner = {window.rect.left, window.rect.top};
+    // A top-level rect is already in screen coordinates.
+    if (!IsChild(window))
+        return corner;
+    // A child's rect is relative to its parent's client area, whose origin is found the same way,
+    // up to the top-level window.
+    const Window* parent = FindWindowRecord(window.parent);
+    if (parent != nullptr) {
+        const POINT parentOrigin = ClientOriginOnScreen(*parent);
+        corner.x += parentOrigin.x;
+        corner.y += parentOrigin.y;
+    }
+    return corner;
 }
 
 // Linear search over the registered classes in registration order; a null name matches nothing.
@@ -195,9 +220,7 @@
     if (IsChild(window))
         return {0, 0, 0, 0};
     // Every top-level window gets the 3-pixel border on all sides, whatever its border style bits.
-    int top = frameBorder;
-    if (HasCaption(window))
-        top += frameCaption;
+    int top = HeightAboveMenuBar(window);
     if (window.menu != nullptr) {
         // The bar spans the outer width less both borders; a 200-pixel window lays out its titles
         // in 194.
@@ -214,7 +237,7 @@
         return {0, 0, 0, 0};
     // Screen coordinates: the bar starts below the caption, and its bottom equals the client
     // area's top.
-    const LONG top = window.rect.top + frameBorder + (HasCaption(window) ? frameCaption : 0);
+    const LONG top = window.rect.top + HeightAboveMenuBar(window);
     return {window.rect.left + frameBorder, top, window.rect.right - frameBorder,
             window.rect.top + FrameOf(window).top};
 }
@@ -356,20 +379,9 @@
 
 POINT ClientOriginOnScreen(const Window& window)
 {
-    POINT origin = {window.rect.left, window.rect.top};
-    // A child's rect is relative to its parent's client area, so the parents' client origins are
-    // summed recursively.
-    if (IsChild(window)) {
-        const Window* parent = FindWindowRecord(window.parent);
-        if (parent != nullptr) {
-            const POINT parentOrigin = ClientOriginOnScreen(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-        return origin;
-    }
-    // A top-level rect is already in screen coordinates and only needs the left and top frame
-    // added.
+    POINT origin = CornerOnScreen(window);
+    // The client area starts inside the left and top frame; a child's frame is all zeros, so its
+    // client origin is its corner.
     const RECT frame = FrameOf(window);
     origin.x += frame.left;
     origin.y += frame.top;
@@ -647,25 +659,19 @@
     if (record == nullptr || rect == nullptr)
         return FALSE;
     *rect = record->rect;
-    // A child's stored rect is relative to its parent's client area, so it is moved to screen
-    // coordinates.
-    if (record->style & WS_CHILD) {
-        const Window* parent = FindWindowRecord(record->parent);
-        if (parent != nullptr) {
-            const POINT origin = ClientOriginOnScreen(*parent);
-            OffsetRect(rect, origin.x, origin.y);
-        }
-    }
+    // Moved, size unchanged, to the window's corner on screen; a top-level window is there already.
+    const POINT corner = CornerOnScreen(*record);
+    OffsetRect(rect, corner.x - rect->left, corner.y - rect->top);
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point)
 {
-    const Window* record = FindWindowRecord(window);
-    if (record == nullptr || point == nullptr)
-        return FALSE;
-    // The exact inverse of ClientToScreen, using the same origin.
-    const POINT origin = ClientOriginOnScreen(*record);
+    // The exact inverse of ClientToScreen: subtracts the screen position of the client area's
+    // own (0, 0). An unknown window fails there.
+    POINT origin = {0, 0};
+    if (point == nullptr || !ClientToScreen(window, &origin))
+        return FALSE;
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
